The hung-process benchmark only covers a process that stops answering while no preview is on screen: the pointer reaches Editor's icon after Editor is already stuck, or stays away from a stuck Dock. A user can just as well be looking at a preview when its application, or the Dock, stops answering, and nothing measures how long the main thread freezes then. Please cover both situations over the same ten virtual seconds with the same figures, and also report how often the preview is still up at the end. The two existing cases should keep their setup and output.

`BM_HungTenSeconds` takes a `Hung` value with two choices today. For `Hung::application` the iteration parks the pointer at `kAwayFromDock`, waits a second, marks Editor as hung and only then calls `hoverIcon("Editor")`. For `Hung::dock` the Dock is marked as hung and the pointer stays away from it. In both cases the process is already stuck before any preview could have been requested, so the ten seconds always begin with no panel on screen.

That leaves out the state in which the hover loop has the most to ask of other processes. While a preview is shown, `HoverController` keeps the windows that the preview was built from, so a poll with the pointer on the icon probably compares them with a fresh list from the application. It also has to know which icon is under the pointer, which probably means reading the Dock again from time to time. A process that gets stuck at that point can stall a poll on a different path from the one that the present cases take, and `longest_callout_ms` and `busy_ms_per_10s` say nothing about it.

I want two more cases: Editor hangs under its own preview, and the Dock hangs under Editor's preview. I add them as further values of `Hung` instead of writing a second benchmark function. The ten-second window, the `callouts()` bookkeeping and the recovery measurement with Notes are the same, and a copy of them could drift apart from this one. A second function parameter would also work, but it would force a new argument into the two existing registrations and allow combinations that need explaining. Two derived booleans, `hangsDock` and `underPreview`, keep the conditions readable inside the function.

The order of steps matters in the new cases. The preview has to be on screen before `setHung(hung, true)`, and its appearance should not count towards the hang. So the pointer goes to Editor's icon first, polls run until the panel is up, and one more virtual second passes to let the snap-in finish. The existing `callouts().take()` comes after all of this and just before the measured stretch, so the work of showing the panel is discarded from the figures.

A fixed wait of one second for the panel would be fragile here. The benchmark runs three iterations in the same world, and in the second one Editor or the Dock has only recently recovered. If the application leaves a process alone for a while after a timeout, the preview could come late without anything being wrong. I therefore wait for up to 400 polls, which is 20 seconds at `HoverController`'s interval of 0.05. If the preview is still missing after that, the benchmark stops with `SkipWithError`, because a run without a preview would otherwise report plausible numbers for the wrong situation.

Visibility of the panel alone is too weak a condition for this. The panel is reused between applications, and each iteration ends with a hover over Notes. The check therefore also compares `currentPID()` with the process I expect. It is needed twice, before the hang and after it, so it belongs in `DockDesktop` as `previewShownFor`, next to `previewVisible()`, with `waitForPreview` built on top of it.

The extra figure is the share of iterations in which Editor's preview is still up when the ten seconds end. I read it before the process answers again and before the pointer moves, so the recovery cannot influence it. With three iterations, a preview that survives twice gives 2/3, and one that always goes away gives 0. I do not assert either result, because whether a stuck application should lose its preview is a decision for the hover loop, and the benchmark should only show what happens.

As an example, take `Hung::application`. Today the condition `which == Hung::dock` is false, so `hung` is Editor's pid and the pointer reaches the icon after the hang. With the new code `hangsDock` and `underPreview` are both false, `hung` is still Editor's pid, the preparation block is skipped and the same later `hoverIcon` call runs. The new counter is written only when `underPreview` is true, so this case prints the same set of counters as before.

For `Hung::dockUnderPreview` both booleans are true, so `hung` is the Dock's pid while the pointer rests on Editor's icon with Editor's preview showing. The later `which == Hung::application` condition is false, so the pointer is not moved a second time. The recovery half then runs as it does for the other cases. It relies on the second that the pointer spends away from the Dock being enough for Editor's panel to disappear, which should hold given a hide delay of 0.28 seconds.

The registrations follow the existing ones, with manual time, milliseconds and three iterations, so the four results can be read side by side. What still has to be checked by running the benchmark is that both new cases get past the preparation in all three iterations, and that the two old ones keep their counters.

@@ -95,6 +95,16 @@
     bool previewVisible() const {
         const auto& panel = preview().panel();
         return panel && panel->isVisible();
+    }
+
+    // Whether the panel is on screen with this application's windows.
+    bool previewShownFor(sim::pid_t pid) const { return previewVisible() && preview().currentPID() == pid; }
+
+    // Runs polls until the application's preview is on screen; false when
+    // 400 of them (20 s of virtual time) have not brought it up.
+    bool waitForPreview(sim::pid_t pid) {
+        for (int polls = 0; polls < 400 && !previewShownFor(pid); ++polls) desktop.time().advance(kPoll);
+        return previewShownFor(pid);
     }
 
     void hoverIcon(const std::string& title) {
@@ -272,8 +282,10 @@
 // --- a process that does not answer ---------------------------------------------
 
 enum class Hung {
-    application,   // Editor, with the pointer resting on its icon
-    dock,          // the Dock, with the pointer away from it
+    application,               // Editor, before the pointer comes to rest on its icon
+    dock,                      // the Dock, with the pointer away from it
+    applicationUnderPreview,   // Editor, while its preview is up and the pointer rests on its icon
+    dockUnderPreview,          // the Dock, while Editor's preview is up in the same way
 };
 
 // Ten seconds of virtual time with one process hung, as a user would feel
@@ -282,11 +294,18 @@
 // the pointer goes to a healthy application's icon: how long, past the
 // activation delay, its preview takes to come up. Timed: the wall time of
 // simulating the ten seconds.
+//
+// In the `UnderPreview` cases Editor's preview is on screen, its snap-in
+// done, before the process hangs; `preview_up_after_10s` is the share of
+// iterations in which it is still there when the ten seconds are over.
 void BM_HungTenSeconds(benchmark::State& state, Hung which) {
     DockDesktop world(/*screenRecording=*/false);
     world.launch();
     world.desktop.time().advance(1.0);
-    const sim::pid_t hung = which == Hung::dock ? world.desktop.dock().pid().value_or(0) : world.editor;
+    const bool hangsDock = which == Hung::dock || which == Hung::dockUnderPreview;
+    const bool underPreview = which == Hung::applicationUnderPreview || which == Hung::dockUnderPreview;
+    const sim::pid_t hung = hangsDock ? world.desktop.dock().pid().value_or(0) : world.editor;
+    double previewsLeft = 0;
     double longest = 0;
     double busy = 0;
     double lateAfterDelay = 0;
@@ -294,6 +313,14 @@
     for (auto _ : state) {
         world.desktop.input().move(kAwayFromDock);
         world.desktop.time().advance(1.0);
+        if (underPreview) {
+            world.hoverIcon("Editor");
+            if (!world.waitForPreview(world.editor)) {
+                state.SkipWithError("Editor's preview did not come up before the hang");
+                return;
+            }
+            world.desktop.time().advance(1.0);   // the snap-in is done before the process hangs
+        }
         world.desktop.accessibility().setHung(hung, true);
         if (which == Hung::application) world.hoverIcon("Editor");
         world.desktop.callouts().take();
@@ -303,6 +330,7 @@
         const sim::Callouts::Figures figures = world.desktop.callouts().take();
         longest = std::max(longest, figures.longest);
         busy += figures.busy;
+        if (world.previewShownFor(world.editor)) previewsLeft += 1;
 
         world.desktop.accessibility().setHung(hung, false);
         world.desktop.input().move(kAwayFromDock);
@@ -316,12 +344,21 @@
     state.counters["longest_callout_ms"] = 1000 * longest;
     state.counters["busy_ms_per_10s"] = n ? 1000 * busy / n : 0;
     state.counters["healthy_preview_late_ms"] = n ? 1000 * lateAfterDelay / n : 0;
+    if (underPreview) state.counters["preview_up_after_10s"] = n ? previewsLeft / n : 0;
 }
 BENCHMARK_CAPTURE(BM_HungTenSeconds, resting_on_hung_app, Hung::application)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK_CAPTURE(BM_HungTenSeconds, idle_with_hung_dock, Hung::dock)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_HungTenSeconds, app_hangs_under_preview, Hung::applicationUnderPreview)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_HungTenSeconds, dock_hangs_under_preview, Hung::dockUnderPreview)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
